The launcher's six programs can only be started with the mouse: by a click on the name in the text, on the picture or on the label under it. A user without a mouse, or with a poor pointer, has no way in.

The left and right arrow keys should move a clearly visible choice along the row of program names, going round at the ends. Return or the keypad's Enter should start the chosen program exactly as a click does. The page should mention these keys, without its size or the icons' position changing. Until an arrow is pressed, no name is marked.

The launcher reacts to the pointer and to nothing else. Its opening comment says as much: a click on a program's name in the text, on its picture or on the label under it goes through the handler from `starts`, which stores the stem in `LOGICIEL_T` and calls `UTILISER`. The controls offer `onClick` and mouse handlers, but no key handler. Someone at the keyboard sees six programs and cannot start any of them.

A keyboard user needs three things: a way to point at one of the six programs, a sign of which one is pointed at, and a key that starts it. The name labels under the pictures already form a row from left to right, so the left and right arrows suit them. Return is the usual key to confirm, and the keypad's Enter has its own key code, so I bind both.

Digits from 1 to 6 would be simpler, because they need no remembered choice. However, I would then have to put a number beside each program, which means changing captions or tooltips that exist today. Arrows with a marked label explain themselves as soon as one is pressed, and they leave those texts alone.

For the key handling I choose `QShortcut` rather than a `keyPressEvent` override. An override has to be declared in the class, and the class declaration needs no change for this. It would also depend on which widget has the focus, whereas a shortcut whose parent is the window works whenever that window is active. Qt is already the library underneath, so only two of its headers and `<memory>` come in.

The current choice has to live somewhere between two key presses. Only the key handlers need it, so I keep it in a `std::shared_ptr<int>` that their lambdas share, starting at -1 for no choice. The handlers belong to the shortcuts, which are children of the window, so the index lasts as long as they do. A member would work too, but it would expose a detail that no other code has a use for.

Today `makeControls` gives each name label the back colour 0xC0C0C0 and the fore colour `kBlack`. The mark has to switch between that look and another one, and the plain look must be the same when it returns. I therefore put both pairs of colours into `markName` and let `makeControls` call it with false. The labels start exactly as before, and the grey is written in one place. The chosen label becomes white on blue, which is easy to see beside grey neighbours and does not look like the white-on-red error line.

Starting the chosen program must not become a second path beside the click. `addKeys` calls the chosen label's own `onClick`, so the stem is stored and `UTILISER` runs as they do for the mouse. If the program cannot be started, the user probably sees the same error line as after a click. The mark stays where it is, so Return can be pressed again.

Take a window where nothing has been pressed and the user types Right, Right, Return. Under the present lines no key is bound, so the second label stays black on 0xC0C0C0 and nothing starts. Under the new lines the index goes from -1 to 0 and then to 1. The first label turns blue and goes back to grey, the second turns blue, and Return runs the second label's click handler.

The ends of the row need care. Right computes `(*chosen + 1) % count`, so 5 leads to 0, and -1 also leads to 0. Left takes the index down by one only when it is above 0, and otherwise goes to `count - 1`, so both 0 and -1 lead to 5. Return with the index at -1 does nothing, because the user has not chosen a program yet. Holding an arrow may repeat, which is handy for moving along the row. Holding Return must not, since each repeat would start another copy of the program, so I turn auto-repeat off for Return and Enter.

The keys also have to be announced, or few users will find them. `BLANCS` gets a height of `L15->top() + 2 * L15->height()`, which leaves one line free below `L15`. Label 16 is already in the list of labels whose tooltip is cleared, so I use it for the hint. Its top is `L15->top() + L15->height()`. If `L15` starts at 3600 twips and is 240 high, `BLANCS` is 4080 high both before and after, and the hint runs from 3840 to 4080. Adding a line to the page instead would push the icon row down, because that row depends on the height of `Picture2`. On the smallest screen the page is laid out for, 9600 by 7200 twips, that space is valuable.

I call `addKeys` in the normal layout, just after `ICONES`, when the name labels have their text and place. The other layout, for a screen that is too small, probably offers no program at all. Binding the keys in a step common to both would let Return start something the user cannot see. The call belongs next to `ICONES` rather than inside it, because a repeated call of that public function would otherwise bind each key twice, and Qt treats a doubled shortcut as ambiguous and does not activate it.

A test should check that no label is marked before the first key, that Right from no choice marks the first label and Left marks the last, and that both directions go round at the ends. It should check that exactly one label is marked after several moves, and that Return before any arrow leaves `LOGICIEL_T` empty. After Right, Right, Return, `LOGICIEL_T` should hold the second program's stem. It is also worth checking that label 16 ends where `BLANCS` ends.

@@ -4,12 +4,17 @@
  * In the normal layout PRESENTATION must run before ICONES, because it settles the font size A_S
  * and the height of Picture2 that the icon row depends on. A click on a program's name in the
  * text, on its picture or on the label under it goes through the handler from starts, which stores
- * the stem in LOGICIEL_T and calls UTILISER.
+ * the stem in LOGICIEL_T and calls UTILISER. In the normal layout the keyboard does the same: the
+ * left and right arrows choose a name under the pictures, and Return or Enter runs that label's
+ * click handler.
  */
 #include "gaspul_window.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <memory>
 
 #include "suite_start.h"
 
@@ -59,6 +64,46 @@
   return l;
 }
 
+// The colours of a name label under the pictures: white on blue while the keyboard has it chosen,
+// black on grey otherwise.
+void markName(tk::Label* name, bool chosen) {
+  constexpr std::uint32_t kGrey = 0xC0C0C0;
+  name->setBackColor(bgr(chosen ? kBlue : kGrey));
+  name->setForeColor(bgr(chosen ? kWhite : kBlack));
+}
+
+// Ties a key of the window to an action. Held down, the key runs the action again only if repeats
+// is set.
+void onKey(QWidget* window, Qt::Key key, bool repeats, const tk::Handler& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Lets the keyboard choose and start a program. To be called once, since a key bound twice is
+// ambiguous and does nothing.
+void addKeys(GASPUL_12* window) {
+  // The index of the chosen name label, -1 before the first arrow; shared by the key handlers.
+  const auto chosen = std::make_shared<int>(-1);
+  const int count = int(window->nameLabels.size());
+  const auto choose = [window, chosen](int next) {
+    if (*chosen >= 0) markName(window->nameLabels[std::size_t(*chosen)], false);
+    *chosen = next;
+    markName(window->nameLabels[std::size_t(next)], true);
+  };
+
+  // The choice goes round at both ends. From no choice, right takes the first name and left the
+  // last one.
+  onKey(window, Qt::Key_Right, true, [=] { choose((*chosen + 1) % count); });
+  onKey(window, Qt::Key_Left, true, [=] { choose(*chosen > 0 ? *chosen - 1 : count - 1); });
+
+  // No repeat here: a key held down would start the program again and again.
+  const tk::Handler start = [=] {
+    if (*chosen >= 0) window->nameLabels[std::size_t(*chosen)]->onClick();
+  };
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onKey(window, key, false, start);
+}
+
 }  // namespace
 
 QString GASPUL_12::defaultTitle() {
@@ -96,8 +141,7 @@
     auto* name = new tk::Label(this, stem + QStringLiteral("_11"));
     name->hide();
     name->setFontName(kSans);
-    name->setBackColor(bgr(0xC0C0C0));
-    name->setForeColor(bgr(kBlack));
+    markName(name, false);
     name->setBorder(true);
     name->setAlignment(tk::Align::Center);
     name->setFontSize(12);
@@ -157,6 +201,8 @@
 
   PRESENTATION();
   ICONES();
+  // Only this layout shows the programs, so only here do the keys start them.
+  addKeys(this);
 
   ERREUR->setFontSize(A_S);
   ERREUR->setAutoSize(true);
@@ -265,6 +311,14 @@
   // These labels start nothing, so they carry no tooltip; the program names, 3 to 13 by odd
   // numbers, keep theirs.
   for (int n : {1, 2, 4, 6, 8, 10, 12, 14, 15, 16, 17}) pageLabel(n)->setToolTipText(QString());
+
+  // The hint for the keyboard fills the line left free under L15, so the page keeps its height and
+  // the icons their place.
+  tk::Label* L16 = pageLine(
+      16, QStringLiteral("Au clavier : flèches gauche et droite pour choisir, Entrée pour utiliser"), s, kBlue);
+  L16->setTop(L15->top() + L15->height());
+  centreIn(L16, W);
+  L16->show();
 
   BLANCS->setHeight(L15->top() + 2 * L15->height());
   BLANCS->setLeft((sw - BLANCS->width()) / 2);
